The UDP upcall test opens one connected socket and checks the data, the sender's address and the source port. It ignores the socket argument, so a call that names the wrong socket would pass. An application that gives one function to several sockets depends on that argument.

Please have the upcall tests check which socket a call names and which port the datagram was sent to. Cover two listeners for anyone sharing one function, with datagrams from different senders. Also cover a connected socket whose upcall must not run for a stranger's datagram but still runs for its peer.

The upcall type takes five arguments: the socket, the data, its length, a source record and the UDP header. The recording function in this file leaves the first parameter unnamed and drops it. From the header it reads only the first two bytes, the source port. The log therefore says what arrived and who sent it, but not which socket the stack made the call for.

That is a real gap, because the socket argument is what lets one function serve more than one socket. UpcallGetsTheDataAndTheSender opens a single socket on port 4000 with PEER and port 5000 as the remote end, and delivers one datagram. If the stack passed a stale or null pointer as the first argument, every expectation in that test would still hold. The code that finds the socket is probably right today, but nothing on the upcall path pins its result down.

I record two more things: the socket pointer as it is passed in, and the destination port from bytes 2 and 3 of the UDP header. The pointer is the value under test. The port is an independent witness from the datagram itself, so a test can check that the two agree. I keep both in the existing log structure, because it is already reset by assigning an empty value, and new members with default initialisers are cleared by the same assignment.

For the existing test, the values are easy to follow. It delivers "up" from PEER, port 5000, to OWN, port 4000. Today the log ends with one call, the text "up", PEER as the source and 5000 as the source port. With the new members it also holds the address of s, and 4000 read from the bytes 0x0F and 0xA0. Two more expectations there cover the connected case without another test.

One socket cannot show that the argument tells sockets apart, so I also want two of them sharing the function. I open two listeners with an all-ones remote address, on ports 4000 and 4001. That kind of listener takes datagrams from anyone without binding, so the peer fields of the record do not identify the sender. An application then has only the call's own arguments to go by, which makes this the case where they matter most.

Three datagrams are enough. OTHER sends from port 5000 to 4000 and then to 4001, so only the destination changes and the socket must change from a to b. Then PEER sends from port 6000 to 4000, so the socket must be a again while the sender differs. For that last datagram the log should hold &a, the text "three", PEER, 6000 and 4000. A stack that always reported the newest socket would fail the first and third cases, and one that always reported the oldest would fail the second.

I reset the log before each datagram and expect exactly one call. Without the reset, a call that never happened could hide behind the values left by the case before it. I also check that the receiving socket's rx_len stays 0, since an upcall takes the data in place of the receive buffer. The existing test already expects that for a connected socket, and the listeners should behave in the same way.

The other case is the call that must not happen. A connected socket on port 4000 whose peer is PEER, port 5000, should refuse a datagram from OTHER even when the port numbers match. With an upcall installed, the observable result is a call count of 0, an empty buffer and an ICMP unreachable message. Afterwards I send "mine" from the real peer and expect one call with that text and PEER as the source. This shows that the zero came from the refusal and not from an upcall that never works.

I considered a second recording function, one per listener, so that the function which ran would identify the socket. That would avoid touching the log, but it would test the stored function pointer and leave the socket argument unchecked. Another option was to compare only own_port through the passed pointer. Comparing the pointer itself is stricter, because a copy of the record would also carry the right port.

The comment above the recording function describes the header as far as the source port, so it has to mention the destination port as well. I leave out two neighbouring questions: whether an empty datagram causes a call, and what an upcall sees when a datagram is larger than max_rx_data. The answers depend on the input code and still have to be checked there, so I do not want to write expectations for them by guesswork. The behaviour of the stack does not change; only what these tests demand of it becomes stricter.

@@ -367,14 +367,16 @@
   int calls = 0;
   std::string data;
   uint32_t source = 0;
-  uint16_t sport = 0;
+  uint16_t sport = 0, dport = 0;
+  sock_header* sock = nullptr;
 };
 upcall_log upcalls;
 
 // src points to the sender's address, high byte first, followed by ten zero bytes; udp points to
-// the header, whose first two bytes are the source port. The data is copied, since the log is read
-// after the call is over.
-int record_upcall(sock_header*, const uint8_t* data, int len, const void* src, const void* udp) {
+// the header, which starts with the source port and the destination port, two bytes each. The data
+// is copied, since the log is read after the call is over.
+int record_upcall(sock_header* s, const uint8_t* data, int len, const void* src, const void* udp) {
+  upcalls.sock = s;
   ++upcalls.calls;
   upcalls.data.assign(reinterpret_cast<const char*>(data), size_t(len));
   const auto* ph = static_cast<const uint8_t*>(src);
@@ -382,6 +384,7 @@
   for (int i = 4; i < 14; ++i) EXPECT_EQ(ph[i], 0) << i;
   const auto* u = static_cast<const uint8_t*>(udp);
   upcalls.sport = uint16_t(u[0] << 8 | u[1]);
+  upcalls.dport = uint16_t(u[2] << 8 | u[3]);
   return 0;
 }
 
@@ -391,11 +394,59 @@
   ASSERT_EQ(udp_open(&s, 4000, PEER, 5000, record_upcall), 1);
   deliver({PEER, OWN, 5000, 4000}, text_bytes("up"));
   EXPECT_EQ(upcalls.calls, 1);
+  EXPECT_EQ(upcalls.sock, &s);
+  EXPECT_EQ(upcalls.dport, 4000);
   EXPECT_EQ(upcalls.data, "up");
   EXPECT_EQ(upcalls.source, PEER);
   EXPECT_EQ(upcalls.sport, 5000);
   // With an upcall in place the data goes to it and not into the receive buffer.
   EXPECT_EQ(s.rx_len, 0);
+}
+
+// One function may serve several sockets, so each call has to name the socket the datagram came
+// for. Listeners for anyone do not bind, so only the arguments of the call tell who sent it.
+TEST_F(Udp, SharedUpcallIsToldTheSocketAndEachSender) {
+  _udp_Socket a, b;
+  ASSERT_EQ(udp_listen(&a, 4000, 0xFFFFFFFF, 0, record_upcall), 1);
+  ASSERT_EQ(udp_listen(&b, 4001, 0xFFFFFFFF, 0, record_upcall), 1);
+  struct {
+    const char* what;
+    udp_addressing addr;
+    const uint8_t* from_mac;
+    _udp_Socket* sock;
+    const char* data;
+  } cases[] = {
+      {"first socket", {OTHER, OWN, 5000, 4000}, OTHER_MAC, &a, "one"},
+      {"second socket, same sender", {OTHER, OWN, 5000, 4001}, OTHER_MAC, &b, "two"},
+      {"first socket, new sender", {PEER, OWN, 6000, 4000}, PEER_MAC, &a, "three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    upcalls = {};
+    deliver(c.addr, text_bytes(c.data), c.from_mac);
+    EXPECT_EQ(upcalls.calls, 1);
+    EXPECT_EQ(upcalls.sock, c.sock);
+    EXPECT_EQ(upcalls.data, c.data);
+    EXPECT_EQ(upcalls.source, c.addr.src);
+    EXPECT_EQ(upcalls.sport, c.addr.sport);
+    EXPECT_EQ(upcalls.dport, c.addr.dport);
+    EXPECT_EQ(c.sock->rx_len, 0);
+  }
+}
+
+TEST_F(Udp, UpcallIsNotMadeForAStranger) {
+  upcalls = {};
+  _udp_Socket s;
+  ASSERT_EQ(udp_open(&s, 4000, PEER, 5000, record_upcall), 1);
+  deliver({OTHER, OWN, 5000, 4000}, text_bytes("intruder"), OTHER_MAC);
+  EXPECT_EQ(upcalls.calls, 0);
+  EXPECT_EQ(s.rx_len, 0);
+  EXPECT_TRUE(icmp_unreachable_sent());
+  // The peer still gets through, so the missing call above was a refusal.
+  deliver({PEER, OWN, 5000, 4000}, text_bytes("mine"));
+  EXPECT_EQ(upcalls.calls, 1);
+  EXPECT_EQ(upcalls.data, "mine");
+  EXPECT_EQ(upcalls.source, PEER);
 }
 
 TEST_F(Udp, DamagedRecordIsReportedAndRepaired) {
